When the dialog record check in AddFromTextTrimsAndChecksTheName fails, the test returns with its local dialog backend still installed, so later dialogs in the same process go through a destroyed object. The headless backend should be restored however the test ends, so one failure cannot disturb later tests.

AddFromTextTrimsAndChecksTheName declares a local ScriptedDialogBackend and installs its address with Dialog_SetBackend. The only call that restores the headless backend is the last statement of the test body. Before that, ASSERT_EQ checks that exactly one dialog was recorded, and a failing ASSERT_EQ returns from the body at once. The final Dialog_SetBackend(nullptr) is then skipped, although dialogs goes out of scope. Dialog_SetBackend does not take ownership and requires the backend to outlive its use, so the global pointer is left dangling.

Turning ASSERT_EQ into EXPECT_EQ is no solution, because the following line reads Records()[0] and needs a record to be there. Resetting the backend in the fixture's TearDown would work, but it would run for every test of the fixture and separate the reset from the one place that installs the backend. I prefer a small scope guard, ScopedDialogBackend, that installs the backend in its constructor and passes nullptr to Dialog_SetBackend in its destructor. Its destructor runs on the early return as well as at the normal end of the body.

Declaration order matters: dialogs has to come before the guard, so that the guard is destroyed first and the backend is detached while it is still alive. Copying the guard would reset the backend twice, possibly too early, so its copy operations are deleted. Restoring nullptr rather than a remembered previous backend keeps today's outcome on the normal path. The comment at ASSERT_EQ should mention the guard, since that is where the early return happens.

Suppose a rejected name produces no dialog, so Records().size() is 0 instead of 1. At present the assertion fails, the body returns, and the active backend is still the address of the destroyed dialogs. With the guard the same assertion still fails, but the headless backend is active again before dialogs is destroyed. When each rejected name gives a size of 1, the body reaches its end and the headless backend is restored both now and with the guard. The existing expectations stay as they are, and no separate test is needed for a path that only a failing assertion takes.

@@ -237,9 +237,19 @@
   EXPECT_EQ(Code_Constant_ValueOfText(nullptr), 0);
 }
 
+// Installs a dialog backend for one scope and restores the headless one at its end, also when a
+// failed ASSERT leaves the test early. Declare it after the backend, so that it is destroyed first.
+class ScopedDialogBackend {
+ public:
+  explicit ScopedDialogBackend(IDialogBackend* backend) { Dialog_SetBackend(backend); }
+  ~ScopedDialogBackend() { Dialog_SetBackend(nullptr); }
+  ScopedDialogBackend(const ScopedDialogBackend&) = delete;
+  ScopedDialogBackend& operator=(const ScopedDialogBackend&) = delete;
+};
+
 TEST_F(Constants, AddFromTextTrimsAndChecksTheName) {
   ScriptedDialogBackend dialogs;
-  Dialog_SetBackend(&dialogs);
+  const ScopedDialogBackend installed(&dialogs);
   // The message shows the name after trimming, followed by two spaces. A blank or null name
   // therefore leaves three spaces in a row.
   struct Case {
@@ -261,7 +271,8 @@
     if (k.ok) {
       EXPECT_TRUE(dialogs.Records().empty());
     } else {
-      // Stops the test if there is no record, since the next line reads the first one.
+      // Stops the test if there is no record, since the next line reads the first one. The scoped
+      // backend is detached on this way out too.
       ASSERT_EQ(dialogs.Records().size(), 1u) << k.name;
       EXPECT_EQ(dialogs.Records()[0].text, k.message);
     }
@@ -270,8 +281,6 @@
   // Found without its surrounding blanks, so the trimmed name is what was stored.
   EXPECT_EQ(Lookup("inst_door", &found), 100007);
   EXPECT_TRUE(found);
-  // The backend is a local variable and this fixture's TearDown does not detach it.
-  Dialog_SetBackend(nullptr);
 }
 
 TEST_F(Constants, ValidNames) {
